The tests redraw a crossing over itself, but a T intersection, which has a single leg, is never redrawn. Add coverage for that: redrawing a T should leave just the newly built leg with its lane records. A redraw refused because b2 is too wide should leave the drawing as it was and say so in the log. Otherwise a fault specific to one-legged intersections could duplicate or lose a designer's drawing unnoticed.

The redraw checks next to the first place are about a crossing: the neighbouring comment describes an In leg and an Out leg, and the assertion above it counts eight records of list 1513 along the main alignment. A T is a different situation for the command. The secondary road stops at the main road, so there is one leg to search for, one earlier id to replace and, when the build fails, no other leg that succeeds. A fault in that path could leave the crossing checks green.

The search for an earlier drawing is what makes this worth pinning down. CercaIdEsistente picks, among the ids of the same pair of roads, the one whose drop island lies nearest to the leg and on its side of the main axis, and CostruisciRami replaces the earlier drawing only with a leg built whole. With a T there is only one candidate id. If it were missed, the new leg would be drawn over the old one. If the refusal path went wrong, the only drawing the designer has would be gone.

I write two separate tests instead of adding rows to the parameterized redraw suite. Its rows come from kRidisegni, and the suite is probably built around a state for both legs of a crossing, so fitting a T into it would mean making its setup and expectations conditional. A T needs only a short setup: the main road, and a secondary road from (0, -150) to (0, 0), which ends at the main road and is therefore the In leg.

In the successful case the T is first drawn under id 1000000, then the clock moves to 3000000 and the command runs again. Today no check runs on that sequence, so a drawing left holding both 1000000 and 3000000 would go unnoticed. The new test expects only 3000000, no lane records under 1000000, and as many polylines and records as the first build made. Comparing with the first build avoids fixing counts that belong to the leg builder. The record count is asserted to be positive first, since comparing zero with zero would prove nothing.

In the refused case the redraw uses B2Enorme on the In leg and answers the error dialog with Escape. The log must contain the reason held in kB2 and exactly one line saying the intersection was not redrawn. The polylines and lane records under 1000000 must equal those from before, and so must the whole drawing dump. The handle seed is left out of that comparison, because a build that draws pieces and takes them away again still uses handles. This test goes after the redraw suite because it uses B2Enorme, kB2 and Conta, which have to be declared before it. Only the tests change, and the command itself keeps its behaviour.

@@ -111,6 +111,23 @@
     size_t lista1513 = 0;
     for (const stato::Record& r : stato::RecordCorsie(m_asse)) lista1513 += std::get<0>(r) == 1513;
     EXPECT_EQ(lista1513, 8u);
+}
+
+// The same for a T: its only leg is found again and replaced.
+TEST_F(NuovaTest, RebuildOfATReplacesItsOnlyLeg) {
+    m_asse = Disegna(Principale()).front();
+    Disegna(Secondaria({0, -150, 0}, {0, 0, 0}));
+    Nuovamente();
+    ASSERT_EQ(Id(), std::set<std::wstring>{L"1000000"});
+    const size_t polilinee = PerId().at(L"1000000").size();
+    const size_t record = RecordDi(m_asse, L"1000000").size();
+    ASSERT_GT(record, 0u);
+    vplat::Clock::Get().Set(3000000);
+    Nuovamente();
+    ASSERT_EQ(Id(), std::set<std::wstring>{L"3000000"});
+    EXPECT_EQ(PerId().at(L"3000000").size(), polilinee);
+    EXPECT_TRUE(RecordDi(m_asse, L"1000000").empty());
+    EXPECT_EQ(RecordDi(m_asse, L"3000000").size(), record);
 }
 
 // Built again within the same millisecond as the first drawing: the In leg
@@ -382,6 +399,27 @@
 INSTANTIATE_TEST_SUITE_P(Casi, RidisegnoTest, ::testing::ValuesIn(kRidisegni),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A T drawn again with too wide an island: its only leg is refused, so the
+// command builds nothing and the drawing stays as it was.
+TEST_F(NuovaTest, ARefusedTKeepsTheEarlierOne) {
+    m_asse = Disegna(Principale()).front();
+    Disegna(Secondaria({0, -150, 0}, {0, 0, 0}));
+    Nuovamente();
+    ASSERT_EQ(Id(), std::set<std::wstring>{L"1000000"});
+    const auto prima = PerId();
+    const auto recordPrima = RecordDi(m_asse, L"1000000");
+    const comando::Dump disegnoPrima = comando::Disegno(m_db.get());
+    vplat::Clock::Get().Set(3000000);
+    Nuovamente([](CCmdJunctor& c, CJunctorSettings& settings) { B2Enorme(c, settings, c.GetIn()); },
+               L"dialog 7003 key ESCAPE\n");
+    const std::wstring log(m_log);
+    EXPECT_NE(log.find(kB2.motivo), std::wstring::npos) << U8(log);
+    EXPECT_EQ(Conta(log, L" - Intersezione non ridisegnata: il disegno resta com'era.\r\n"), 1u) << U8(log);
+    EXPECT_TRUE(PerId() == prima);
+    EXPECT_EQ(RecordDi(m_asse, L"1000000"), recordPrima);
+    EXPECT_EQ(comando::Disegno(m_db.get()).resto, disegnoPrima.resto);
+}
+
 // A layer name from the settings that no layer may have draws none of its
 // polylines, and the log says which and why.
 TEST_F(NuovaTest, ALayerNameNoLayerMayHaveIsLogged) {
